AppendTextLine promises a line that is in the file whole or not at all, but a write that stops part way, as on a disk that fills up, breaks this. The beginning of the line stays in the file without its CR LF, so the next line is glued to it. The error raised can also be the wrong one, because it may come from an older, unrelated failure.

After such a write the file should be as long as before, provided it is a regular file that can be shortened and nobody has appended behind the fragment. The error should be 75 "路径/文件访问错误".

AppendTextLine builds the GBK bytes with CR LF at the end and passes them to a single `::write`. The comment there says that the line is there whole or not at all. One call does not guarantee that: `write` may accept fewer bytes than it was given, typically when the disk, a quota or a file size limit leaves room for only part of them. The present code notices the difference in size, sets `e` and raises an error, but does nothing about the bytes that already went in.

The error code has a fault of its own. A short write is a successful call that returns a positive count, so it does not set `errno`. The expression `errno ? errno : EIO` then takes whatever an earlier call left there, and nothing in these lines clears it first. If the leftover value is ENOENT, the switch reports a path that was not found, and if it is EACCES, it reports missing permission. Both would send the operator after a problem that does not exist.

Take the text "ok", which becomes four bytes, and a file of 100 bytes on a disk with room for two more. Today the file ends up 102 bytes long, with "ok" and no line end, and the next text, "next", would give "oknext" on one line. With EACCES left in `errno`, the caller gets 70 "没有权限". With the new lines the file goes back to 100 bytes and the caller gets 75 "路径/文件访问错误". With Chinese text the present result can be worse, because the cut may fall inside a two-byte character and damage the reading of what follows.

I considered writing the remaining bytes in a loop. On a full disk the second call would most likely fail too, so the fragment would still have to be removed. When the loop did succeed, another process appending to the same file could have put its line between the two halves. Taking the fragment back fits the existing one-write rule better, and the caller already handles a raised error.

To find the fragment I use the descriptor's own position rather than a size read before the write. With O_APPEND the position after `write` is the end of what this call put in, so the fragment starts at that position minus the count. A size taken beforehand could be out of date if someone else appended in between. The file is shortened only if its current size still equals that position. If it is larger, another line stands behind the fragment, and losing that line would be worse than keeping the fragment. A small window remains between `fstat` and `ftruncate`, and I accept it, because closing it would need a lock that every writer respects.

Something that is not a regular file cannot be shortened, so `takeBack` leaves it alone. If `ftruncate` itself fails for a reason other than EINTR, the fragment also stays, and the caller still gets 75. A file that O_CREAT has just made stays behind empty after a failed write, as it already does when `write` returns -1. That keeps the change to the contents of the file and away from deleting names.

A write that returns -1 still reports its own `errno`, so ENOSPC still ends in the default case and EROFS in the permission case. The short write gets a fixed EIO, since the system gives no reason for it, and EIO also ends in the default case. The close after the write keeps its rule of reporting only when nothing failed earlier. Callers such as the one that appends a problem description need no change, because the signature and the error numbers stay.

A test can produce a short write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to two bytes more than the present file size, and append "ok". It should expect error 75 and the old contents byte for byte. After the limit is restored, another append should put its line directly after the old contents. The limit has to be restored even when a check fails, or later tests in the same process would be affected.

@@ -4,8 +4,8 @@
  * to RunAndWait. RunAndWait picks a wait limit and refuses a program that platform::programProblem
  * rejects. It then shows a wait step while platform::runAndWait runs and turns each start failure
  * or timeout into a raised error number. AppendTextLine writes one GBK line through a folder
- * descriptor. RoundTo, numberToText with its two wrappers, and trimBlanks are plain functions that
- * share no state.
+ * descriptor and takes back a line that went in only in part. RoundTo, numberToText with its two
+ * wrappers, and trimBlanks are plain functions that share no state.
  */
 #include "workstation/shell.h"
 
@@ -25,6 +25,7 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ws {
@@ -48,6 +49,32 @@
         if (command == QLatin1String("x") || command == QLatin1String("e")) return QStringLiteral("正在解包......");
     }
     return QStringLiteral("正在运行 %1......").arg(name);
+}
+
+// Cuts off the last `written` bytes that this descriptor has just appended. They stay where
+// they are when the file is not a regular one or when another writer's line already stands
+// behind them: cutting would take that line too.
+void takeBack(int fd, ssize_t written) {
+    // With O_APPEND the position after a write is the end of what that write put in.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < written || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size != end) return;
+    while (::ftruncate(fd, end - written) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends bytes with one write, so that no other writer's line gets between them; 0 or the
+// errno. Example: 2 of 4 bytes went in before the disk was full; the 2 are taken back and the
+// result is EIO.
+int appendWhole(int fd, const QByteArray& bytes) {
+    const ssize_t written = ::write(fd, bytes.constData(), bytes.size());
+    if (written == bytes.size()) return 0;
+    // Nothing went in, and errno is this write's own.
+    if (written < 0) return errno;
+    // A short write sets no errno: what stands there is left from some earlier call.
+    if (written > 0) takeBack(fd, written);
+    return EIO;
 }
 
 // A program that was refused or missing at its judgement: 53 when missing, else 70.
@@ -123,8 +150,8 @@
     int e = fd < 0 ? errno : 0;
     if (dir >= 0) ::close(dir);
     if (fd >= 0) {
-        // one write: the line is there whole or not at all
-        if (::write(fd, bytes.constData(), bytes.size()) != bytes.size()) e = errno ? errno : EIO;
+        // The line goes in whole; a part of it is taken back.
+        e = appendWhole(fd, bytes);
         // A close error is reported only when nothing failed before it.
         if (::close(fd) != 0 && e == 0) e = errno;
     }
@@ -134,6 +161,8 @@
         platform::raise(platform::errnum::PathNotFound, QStringLiteral("路径未找到"), path);
     case EACCES: case EPERM: case EROFS:
         platform::raise(platform::errnum::PermissionDenied, QStringLiteral("没有权限"), path);
+    // Among others a full disk, whether the write failed at once (ENOSPC) or stopped part way
+    // (EIO).
     default:
         platform::raise(75, QStringLiteral("路径/文件访问错误"), path);
     }
